Rework the card fan layout so that CalculateEllipse holds up for any centre height and row limit. When the radius is positive and the circle's centre lies above the upper edge of the sort rect, the fan comes out mirrored: cards run from right to left and ignore the spacing that `distance` should cap. A very large maxCardCountInRow, a natural way to ask for a single row, overflows the row count. Both cases should give an ordinary left-to-right fan. The row bookkeeping and the duplicated centring rule should become easier to follow. Layouts that are right today must keep their exact positions.

CalculateEllipse derives its spacing from two angles, one from the circle's centre to each upper corner of the sort rect. CalculateDegree subtracts the right angle from the left one, divides by the card count and takes the smaller of that quotient and a cap. This only works while the left angle is the larger number. Vector2ToDegree returns values in [0, 360), so that order is lost once the right corner falls below the centre and its angle wraps from just under 0 to just under 360.

The centre is at startPos.y minus the radius, so a high startPos.y or a small radiusMultiplier is enough to lift it above the upper edge. Take a rect of 400 by 200, a multiplier of 1, a startPos of (0, 600, 0), a distance of 30 and three cards in one row. The radius is 400 and the centre is (0, 200), while the corners are at (-200, 100) and (200, 100). The left angle is about 206.57 and the right one about 333.43.

With the present lines the spread is about -126.87 and the quotient for three cards about -42.29. The cap is about 4.29 degrees, but a minimum never limits a negative number, so -42.29 becomes the step. The first angle is then about 47.71, which puts the first card near x = 269 and the last near x = -269. The fan is reversed and far wider than `distance` allows, and the outer cards are rotated by about 42 degrees the wrong way.

What the layout needs is the clockwise sweep from the left corner over the top to the right corner. Adding a full turn to the left angle whenever it is smaller than the right one gives exactly that. In the example the left angle becomes about 566.57 and the spread about 233.13. The quotient of about 77.71 now loses to the cap of 4.29, so the first angle is about 94.29. The cards land near x = -30, 0 and 30, from left to right.

A negative radius needs care, because there a negative spread is what makes the result right. With a multiplier of -1 and startPos at the origin, the same rect has its centre at (0, 400), and the spread is about -67.38. The step for three cards is about -22.46 and the first angle about 67.54. Multiplied by a radius of -400, the cosine of that angle puts the first card near x = -153, so this hanging fan already runs from left to right. I therefore add the turn only when the radius is above 0, and hanging fans keep their present positions.

I considered making the correction inside CalculateDegree, since that is where the subtraction happens. But it is a public function that receives two plain angles and knows nothing about the radius, so it could not tell the mirrored fan from the hanging one. It would also change the answer for any caller that passes a smaller left angle on purpose. Changing the range of Vector2ToDegree is worse, because its header promises [0, 360). The correction belongs where the corners are measured, and a comment at the wrap can warn about subtracting two such angles.

The second fault is in the row count. The present expression adds cardCount and maxCardCountInRow before it divides, in order to round up. With a limit equal to the largest int32_t value, that sum overflows for any positive card count, and signed overflow is undefined in C++. The same holds for any limit so close to the maximum that the sum no longer fits.

If the overflow happens to wrap, seven cards with that limit give a row count of 0. The size of the first row then comes out as 7 + 7 = 14, and the row index starts at -1. The seven cards would be spaced as the left half of a fourteen-card fan and moved by one centerOffsetY in the wrong direction. Computing (cardCount - 1) / maxCardCountInRow + 1 avoids the sum altogether. It is safe here because cardCount is already known to be positive and a limit of 0 or less has been refused.

That formula gives the same count wherever the old one did not overflow. Seven cards at three per row give 6 / 3 + 1 = 3 rows, with one card in the first, and six cards give 5 / 3 + 1 = 2 full rows. With the largest limit, seven cards give 0 + 1 = 1 row that holds all seven.

The loop deserves a rewrite at the same time. It walks over all cards and carries the row, z, angle, step, row size and number of placed cards as separate variables, then resets most of them when a row is full, with a special condition for the last row. One loop over the rows with an inner loop over the cards says the same thing directly. The first row takes its own fan and size, each later row takes the shared ones, and z drops by cardZOffset between rows.

Rounding is the constraint on that rewrite. The header says that positions depend on the float arithmetic in the order written. So I keep the angle as a double from which the float step is subtracted card by card, rather than multiplying the step by an index. I also keep the row offset inside the expression that adds it to p.y. z is still reduced step by step, and the one extra reduction after the last row is never read.

The centring rule currently exists twice, once in CalculateDegree and once in CalculateEllipse1. Both multiply the step by half the count, add 90, and take off half a step for an even count. Only the order of the operands differs, and float multiplication and addition are commutative, so one helper gives both callers the values they get now. Three cards at step 20 still start at 110, four at step 10 start at 105, and a count of 0 with a cap of 10 still yields 85.

The angles at the two ends and the cap always travel together, as do the step and the first angle of a row. Two small structs in the anonymous namespace hold them, so CalculateEllipse no longer needs four separate output variables for its two fans. No public signature changes. I also include the algorithm header directly, because this code calls std::min itself and should not rely on another header to bring it in.

Tests should pin down the raised centre with the values above: x increases from card to card, the middle card sits at (0, 600), and neighbouring rotations differ by about 4.29 degrees. A second case should compare a limit of std::numeric_limits<int32_t>::max() with a limit equal to the card count and expect identical vectors. A third should fix the order of the fan with the negative multiplier. The existing case of seven cards at three per row already exercises the partial first row and should pass as it stands.

@@ -1,13 +1,15 @@
 /*
  * Places cards along an arc and converts between angles and vectors on the way. Both layouts
  * centre the fan on 90 degrees, straight above the centre, and walk towards smaller angles, so
- * with positive radii and steps the cards run from left to right. CalculateEllipse measures its
- * angles with Vector2ToDegree and has CalculateDegree turn them into a step and a first angle,
- * while CalculateEllipse1 is handed its step. Both get their points from DegreeToVector2 and clear
- * the output vectors before filling them.
+ * with positive radii and steps the cards run from left to right. CalculateEllipse works row by
+ * row: it measures the arc over its rect once, has CalculateDegree turn that into a step and a
+ * first angle per row size, and places the rows from the top down. CalculateEllipse1 is a single
+ * row and is handed its step. Both get their points from DegreeToVector2 and clear the output
+ * vectors before filling them.
  */
 #include "game/foundation/text/math_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +21,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// The stretch of a circle that a row of cards may fill, and the widest step between two cards.
+struct Arc {
+  float left = 0;
+  float right = 0;
+  float maxStep = 0;
+};
+
+// The angles of one row: `first` for its first card, each next one `step` smaller.
+struct Fan {
+  float step = 0;
+  double first = 0;
+};
 
 // The engine's min: the second value unless the first is smaller (so a NaN first value loses).
 float Min(float a, float b) { return a < b ? a : b; }
@@ -33,6 +48,39 @@
   return std::numeric_limits<float>::quiet_NaN();
 }
 
+// The angle of the first card of a fan that is centred on 90 degrees.
+float FirstAngle(float step, int32_t cardCount) {
+  // An even count has no middle card, so the fan shifts by half a step: 3 cards at step 20 start at
+  // 90 + 1 * 20 = 110, and 4 cards at step 10 start at 90 + 2 * 10 - 5 = 105.
+  const float first = 90.0f + static_cast<float>(cardCount / 2) * step;
+  return cardCount % 2 == 0 ? first - step / 2 : first;
+}
+
+// The arc between the upper corners of a rect of that size around the origin, seen from `centre`.
+Arc ArcOverRect(engine::Vector2 centre, float r, const engine::Rect& rect, float distance) {
+  const float w = rect.width;
+  const float h = rect.height;
+  Arc arc;
+  arc.left = MathUtils::Vector2ToDegree(centre, {-w / 2, h / 2});
+  arc.right = MathUtils::Vector2ToDegree(centre, {w / 2, h / 2});
+  // With the centre above the corners the right angle has wrapped to just under 360. The full turn
+  // makes the spread the sweep over the top again. A negative radius hangs the fan below the
+  // centre, and there the negative spread is what keeps the cards running from left to right.
+  if (r > 0 && arc.left < arc.right) arc.left += 360.0f;
+  // The cap is the angle that `distance` spans at the top of the circle: about 2.15 degrees for a
+  // radius of 800 and a distance of 30.
+  const engine::Vector2 top = MathUtils::DegreeToVector2(90, r, r, centre);
+  arc.maxStep = std::fabs(MathUtils::Vector2ToDegree(centre, top) -
+                          MathUtils::Vector2ToDegree(centre, {top.x - distance, top.y}));
+  return arc;
+}
+
+Fan FanOver(const Arc& arc, int32_t cardCount) {
+  Fan fan;
+  MathUtils::CalculateDegree(fan.step, fan.first, cardCount, arc.left, arc.right, arc.maxStep);
+  return fan;
+}
+
 }  // namespace
 
 engine::Vector2 MathUtils::DegreeToVector2(double degrees, float radiusX, float radiusY, engine::Vector2 origin) {
@@ -44,18 +92,15 @@
 float MathUtils::Vector2ToDegree(engine::Vector2 from, engine::Vector2 to) {
   float angle = static_cast<float>(std::atan2(static_cast<double>(to.y - from.y), static_cast<double>(to.x - from.x)));
   // atan2 answers between -180 and 180 degrees; adding a full turn before fmod makes the result
-  // non-negative: -45 becomes 315, and 45 goes over 405 back to 45.
+  // non-negative: -45 becomes 315, and 45 goes over 405 back to 45. The difference of two results
+  // is therefore off by a full turn when 0 degrees lies between them.
   return std::fmod(angle * kRadiansToDegrees + 360.0f, 360.0f);
 }
 
 void MathUtils::CalculateDegree(float& degreeInterval, double& degree, int32_t cardCount, float degLeftPoint,
                                 float degRightPoint, float maxDegreeInterval) {
   degreeInterval = Min(DividedBy(degLeftPoint - degRightPoint, cardCount), maxDegreeInterval);
-  // An even count has no middle card, so the fan shifts by half a step. A spread of 60 with 3
-  // cards gives step 20 and first 20 * 1 + 90 = 110; 4 cards capped at 10 give 10 * 2 + 90 - 5 =
-  // 105.
-  float first = degreeInterval * static_cast<float>(cardCount / 2) + 90.0f - (cardCount % 2 == 0 ? degreeInterval / 2 : 0.0f);
-  degree = first;
+  degree = FirstAngle(degreeInterval, cardCount);
 }
 
 void MathUtils::CalculateEllipse1(int32_t cardCount, float degreeInterval, float radiusX, float radiusY,
@@ -65,8 +110,7 @@
   positions.clear();
   rotations.clear();
   if (cardCount <= 0) return;
-  float start = 90.0f + static_cast<float>(cardCount / 2) * degreeInterval;
-  if (cardCount % 2 == 0) start -= degreeInterval / 2;
+  const float start = FirstAngle(degreeInterval, cardCount);
   float z = 0;
   for (int32_t i = 0; i < cardCount; ++i) {
     float angle = start - static_cast<float>(i) * degreeInterval;
@@ -90,51 +134,33 @@
   if (cardCount <= 0) return;
 
   const engine::Rect rect = sortRect.rect();
-  const float w = rect.width;
-  const float h = rect.height;
-  const float r = w * radiusMultiplier;
+  const float r = rect.width * radiusMultiplier;
   const engine::Vector2 centre{startPos.x, startPos.y - r};
-
-  const float left = Vector2ToDegree(centre, {-w / 2, h / 2});
-  const float right = Vector2ToDegree(centre, {w / 2, h / 2});
-  const engine::Vector2 top = DegreeToVector2(90, r, r, centre);
-  // The cap is the angle that `distance` spans at the top of the circle: about 2.15 degrees for a
-  // radius of 800 and a distance of 30.
-  const float maxStep = std::fabs(Vector2ToDegree(centre, top) - Vector2ToDegree(centre, {top.x - distance, top.y}));
+  const Arc arc = ArcOverRect(centre, r, rect, distance);
 
   const int32_t perRow = std::min(cardCount, maxCardCountInRow);
-  // Rounds up, and the first row takes what the full rows leave: 7 cards at 3 per row give 3 rows
-  // and 7 - 3 * 2 = 1 card in the first, while 6 cards give two full rows.
-  const int32_t rows = (cardCount + maxCardCountInRow - 1) / maxCardCountInRow;
+  // Rounds up without adding the two counts, whose sum overflows for a limit near the largest
+  // int32_t. The first row takes what the full rows leave: 7 cards at 3 per row give 3 rows and
+  // 7 - 3 * 2 = 1 card in the first, while 6 cards give two full rows.
+  const int32_t rows = (cardCount - 1) / maxCardCountInRow + 1;
   const int32_t first = cardCount - perRow * (rows - 1);
-  float firstStep = 0;
-  float fullStep = 0;
-  double firstAngle = 0;
-  double fullAngle = 0;
-  CalculateDegree(firstStep, firstAngle, first, left, right, maxStep);
-  CalculateDegree(fullStep, fullAngle, perRow, left, right, maxStep);
+  const Fan firstFan = FanOver(arc, first);
+  const Fan fullFan = FanOver(arc, perRow);
 
-  int32_t row = rows - 1;
   float z = startPos.z;
-  double angle = firstAngle;
-  float step = firstStep;
-  int32_t rowSize = first;
-  int32_t placedInRow = 0;
-  for (int32_t i = 0; i < cardCount; ++i) {
-    engine::Vector2 p = DegreeToVector2(angle, r, r, centre);
-    positions.emplace_back(p.x, p.y + static_cast<float>(row) * centerOffsetY, z);
-    rotations.emplace_back(0.0f, 0.0f, static_cast<float>(angle - 90));
-    angle -= step;
-    // Only the first row has its own step and first angle; later rows share the full ones. Row 0
-    // is the last, so nothing is reset after it.
-    if (++placedInRow == rowSize && row > 0) {
-      --row;
-      z -= cardZOffset;
-      angle = fullAngle;
-      step = fullStep;
-      rowSize = perRow;
-      placedInRow = 0;
+  // Only the first row has its own size and fan; later rows share the full ones. Row 0 is the last.
+  for (int32_t row = rows - 1; row >= 0; --row) {
+    const bool isFirst = row == rows - 1;
+    const Fan& fan = isFirst ? firstFan : fullFan;
+    const int32_t rowSize = isFirst ? first : perRow;
+    double angle = fan.first;
+    for (int32_t i = 0; i < rowSize; ++i) {
+      engine::Vector2 p = DegreeToVector2(angle, r, r, centre);
+      positions.emplace_back(p.x, p.y + static_cast<float>(row) * centerOffsetY, z);
+      rotations.emplace_back(0.0f, 0.0f, static_cast<float>(angle - 90));
+      angle -= fan.step;
     }
+    z -= cardZOffset;
   }
 }
 
